When an asset's run lines name an account that has since been deleted, the fixed-asset report shows its figures under an empty heading, just like assets that have no account. Show the deleted account's id, as "#17", in place of the name, so that users can trace these amounts.

The statement that builds tmp_fasset_lopp_detailed takes konto_kood and konto_nimetus straight from ACCOUNTS through a left join. The join rightly keeps an asset whose account is gone, but both columns are then NULL, exactly as for an asset whose pvara_konto_id is NULL. The id is still in the row through v.*, yet the account's text columns do not carry it. Suppose pvara_konto_id is 17 and ACCOUNTS has no such row. Today konto_nimetus is NULL and the group's konto_info is a single blank. With the change, konto_nimetus is "#17" and konto_info is a blank followed by "#17".

I put the substitute into the SQL that fills konto_nimetus, not into the code that reads the finished tables. The totals per account are formed from this same table, so one expression serves both the asset lines and the account groups, and anything that queries the memory tables directly gets the same text. konto_kood stays NULL, because a made-up code could be taken for a real one and would probably move these rows in an ordering by code.

The condition has two parts. Testing a.ID for NULL detects the missing account itself, so an existing account with an empty name keeps that empty name. Testing pvara_konto_id > 0 leaves out NULL and also 0, which the report's query already uses for "no particular account", so those assets keep an empty name. The CASE is wrapped in a CAST to VARCHAR because a bare CASE expression gives the created table's column no text type in SQLite, whereas a.NAME does.

The substitute is the same for every row of one account, so taking MAX within a group still picks a single value. The leading blank in konto_info is probably trimmed where the accounts are read, which I still have to check. A test should delete an account that a run line names, then expect "#" and the id as the line's AccountName and the group's AccountInfo, with an empty AccountCode. It should also pin that an asset without run lines still has an empty account name.

@@ -46,6 +46,15 @@
 QString Money(const QString& expression)
 {
     return QStringLiteral("CAST(ROUND(%1, 2) AS FLOAT)").arg(expression);
+}
+
+// The name of a line's account, over the lines v left-joined to ACCOUNTS a. An account that no longer
+// exists is named by its id ("#17"), so that its figures can be told from those of assets without an
+// account, whose name stays NULL. The cast keeps the created column a text column.
+QString AccountNameOrId()
+{
+    return QStringLiteral("CAST(CASE WHEN a.ID IS NULL AND v.pvara_konto_id > 0 "
+                          "THEN '#' || v.pvara_konto_id ELSE a.NAME END AS VARCHAR)");
 }
 
 TFAssetsReportAmounts ReadAmounts(const QVariantList& row, int first)
@@ -214,14 +223,15 @@
         completion.Commit();
     }
 
-    // The left join keeps assets whose account is NULL or no longer exists; their code and name
-    // stay NULL.
+    // The left join keeps assets whose account is NULL or no longer exists; their code stays NULL,
+    // and a missing account shows its id as the name.
     SelectIntoMemory(&db, QStringLiteral("tmp_fasset_lopp_detailed") + suffix,
-                     QStringLiteral("SELECT v.*, a.CODE AS konto_kood, a.NAME AS konto_nimetus FROM %1 v "
+                     QStringLiteral("SELECT v.*, a.CODE AS konto_kood, %1 AS konto_nimetus FROM %2 v "
                                     "LEFT JOIN ACCOUNTS a ON a.ID = v.pvara_konto_id")
-                         .arg(vahe));
+                         .arg(AccountNameOrId(), vahe));
     // Code and name are the same throughout a group, so MAX merely picks that one value. Assets
-    // without an account form a group of their own, whose konto_info is a single blank.
+    // without an account form a group of their own, whose konto_info is a single blank; that of a
+    // missing account is a blank and its id (" #17").
     SelectIntoMemory(
         &db, QStringLiteral("tmp_fasset_summary") + suffix,
         QStringLiteral(
